N_CORRECT and TP_STEP are both signed step counts, stored as an absolute value and a sign of 1 or -1, but the block reader spells out that rule separately for each. State the rule once, so that the two settings cannot drift apart. Stored values must stay the same.

Two settings of this block pack a direction into the sign of a step count. For N_CORRECT the code writes std::abs of the slot into tp_eec->period_steps and 1 or -1 into tp_eec->period_sign. A few lines further down it does the same for TP_STEP with tp_step and tp_step_sign. The two pairs of statements are identical except for slot and target. The comment explaining why std::abs is safe stands at the N_CORRECT pair, although TP_STEP depends on the same argument: check_main_values has refused INT32_MIN, the one int32 without an absolute value.

I put the split into a small static function that takes the value and two int32_t pointers, and both settings call it. The comment moves there and so covers both uses. A helper returning the sign alone would leave the std::abs calls and their precondition duplicated, and a struct for the pair would have to be unpacked again, because the targets are separate fields in one case and separate globals in the other. Pointers write straight into either kind of target.

Zero needs care, because the sign expression gives -1 for it. Both places already test for a non-zero slot before they split, and I keep those tests outside the helper. For N_CORRECT the same test also decides whether the record is allocated, and for TP_STEP it leaves tp_step and tp_step_sign untouched. The helper's comment states that 0 must not be passed.

With N_CORRECT -40 the present lines give period_steps 40 and period_sign -1, and the helper writes the same pair. With TP_STEP 12 both give tp_step 12 and tp_step_sign 1. No result, message or order of checks changes, so callers of read_calculation_step notice nothing. A test should pin a negative and a positive value for each setting, and also that TP_STEP 0 does not set tp_step_sign to -1.

@@ -245,6 +245,14 @@
   }
 }
 
+// Splits a signed step count into its absolute value and its sign: -40 gives 40 and -1. Not to be
+// called with 0, which means that the setting is not given. std::abs is defined here because
+// check_main_values has refused INT32_MIN for both N_CORRECT and TP_STEP.
+static void split_step_count(int32_t value, int32_t* steps, int32_t* sign) {
+  *steps = std::abs(value);
+  *sign = value > 0 ? 1 : -1;
+}
+
 int32_t read_calculation_step() {
   // Leaves the single group made by read_calculation_frequency as it is.
   if (analysis_type.analysis_ac != 0) return 0;
@@ -262,19 +270,13 @@
   if (v[SLOT_N_CORRECT] != 0) {
     free_tp_eec();
     tp_eec = QVX_CALLOC(_TP_EEC, 1);
-    // N_CORRECT -40 gives period_steps 40 and period_sign -1. std::abs is defined here because
-    // check_main_values has refused INT32_MIN.
-    tp_eec->period_steps = std::abs(v[SLOT_N_CORRECT]);
-    tp_eec->period_sign = v[SLOT_N_CORRECT] > 0 ? 1 : -1;
+    split_step_count(v[SLOT_N_CORRECT], &tp_eec->period_steps, &tp_eec->period_sign);
     tp_eec->weight_scheme = 0;
     tp_eec->back_steps = v[SLOT_N_BACK];
     tp_eec->option = v[SLOT_TP_EEC_OPTION];
     tp_eec->max_corrections = v[SLOT_MAX_NO_CORRECTION];
   }
-  if (v[SLOT_TP_STEP] != 0) {
-    tp_step = std::abs(v[SLOT_TP_STEP]);
-    tp_step_sign = v[SLOT_TP_STEP] > 0 ? 1 : -1;
-  }
+  if (v[SLOT_TP_STEP] != 0) split_step_count(v[SLOT_TP_STEP], &tp_step, &tp_step_sign);
   // A value of 0, also the result of a missing key, selects option 1.
   tp_step_option = v[SLOT_TP_STEP_OPTION] == 0 ? 1 : v[SLOT_TP_STEP_OPTION];
   const int32_t option = v[SLOT_TP_EEC_OPTION];
